The test for a type-tree-driven read into a Transform checks that the owner survives when the data lacks it, but never checks the parent or the child list. A read that wrongly clears those links goes unnoticed. The test should catch that loss too.

The bytes in this test come from WriteObject with kTransferCloning, so they probably hold the local values without the owner, parent or children. The target is the transform of a game object made by NewGameObject("other"), which gives it no parent and no children. The only check on a field that is not stored is the one on GetGameObjectPtr. The contract is wider than that: SafeReader leaves every field missing from the stored data at its old value, and a Transform also serializes its parent and its children.

Adding checks on GetParent and GetChildCount alone would not help. With the present target, GetParent is nullptr and GetChildCount is 0 before the read, so a read that clears both links gives the same values as one that keeps them. The target needs real links first. I therefore make "other" a child of a new "other parent" and give it an "other child", both through NewChild. The alternative is SetParent with kSilentRelink on a detached transform, but that leaves links to undo by hand. NewChild builds an ordinary tree, which the fixture should be able to clean up by itself.

Suppose a faulty read sets the parent to null and empties the child list. Under the present lines the test still passes, because nothing looks at either link. Under the new lines GetParent returns nullptr instead of the transform of "other parent", and GetChildCount returns 0 instead of 1, so both checks fail. With a correct read they give that parent and 1, and GetChild(0) is the transform of "other child".

The child count has to be an ASSERT_EQ, because GetChild(0) on an empty list is not a valid access. I also check the opposite ends: "other parent" still lists the target as its one child, and "other child" still has the target as its parent. That pins down that the read leaves the neighbours alone as well. NewChild keeps local values, so the existing scale type check should not be affected by the new hierarchy.

@@ -229,7 +229,11 @@
     GenerateObjectTypeTree(source, stored, kTransferCloning);
     std::vector<uint8_t> bytes = WriteObject(source, kTransferCloning);
 
-    GameObject& other = NewGameObject("other");
+    // The target has a parent and a child of its own. Without them, links that the read cleared by
+    // mistake would look the same as links that it kept.
+    GameObject& otherParent = NewGameObject("other parent");
+    GameObject& other = NewChild(otherParent, "other");
+    GameObject& otherChild = NewChild(other, "other child");
     Transform& target = TransformOf(other);
     ByteVectorCacher cacher(bytes);
     SafeReader reader;
@@ -246,5 +250,13 @@
     // kind of read as well.
     EXPECT_EQ(Transform::kUniformScaleTransform, target.GetScaleType());
     EXPECT_EQ(&other, target.GetGameObjectPtr()) << "not stored: kept";
+    EXPECT_EQ(&TransformOf(otherParent), target.GetParent()) << "not stored: kept";
+    // Stops the test if the child is gone, because the check after it reads the first child.
+    ASSERT_EQ(1, target.GetChildCount()) << "not stored: kept";
+    EXPECT_EQ(&TransformOf(otherChild), &target.GetChild(0));
+    // The other ends of both links still lead back to the target.
+    ASSERT_EQ(1, TransformOf(otherParent).GetChildCount());
+    EXPECT_EQ(&target, &TransformOf(otherParent).GetChild(0));
+    EXPECT_EQ(&target, TransformOf(otherChild).GetParent());
 }
 } // namespace
